The doctor's tests for the TOVEX's node accept a report that contradicts itself. When /proc hides other users' processes, or when a program holds the port, the doctor could also print the OK line saying that no other program has opened it, and the node cases would still pass. The same goes for the line saying that ModemManager is not running, printed beside the one saying that this cannot be known. The test of the hidepid mount options looks at the port's hidden-processes note alone. These tests should fail on such false clearances, because a wrong "OK" sends the user looking elsewhere.

The node cases all pass through one assertion, `shows(diagnose_case(GetParam()), GetParam().expected)`. The helper `shows` requires the expected lines in order and rejects any unexpected line, except that it lets an unexpected "OK" line through. That tolerance is sensible, since a healthy system prints many OK lines that a case has no reason to list. It also means that an OK line which contradicts an expected line goes unnoticed.

The contradiction matters most where the doctor has to admit that it does not know. Take a case that expects `HIDDEN`, `MODEM_MANAGER_HIDDEN` and `RULE_ABSENT`, and suppose that the doctor prints those three lines and also "OK : /dev/ttyUSB0 : aucun autre programme ne l'a ouvert.". Today `shows` finds its three lines in order, skips the fourth because it is an OK line, and the case passes. The user would read both that the port could not be verified and that it is free.

The hidepid options test has a narrower view still. It computes `said_hidden` from `HIDDEN` and compares it with `mount.hidden`, and its comment says that the other lines are left free to vary. With the options ",hidepid=4", a report holding `HIDDEN` together with "OK : ModemManager ne tourne pas." satisfies it. With ",hidepid=0", a report that says nothing at all about the port satisfies it too, because the absence of `HIDDEN` is all that is asked for.

The obvious place for a stricter rule is `shows` itself, but it is shared with other doctor tests, and making it reject every unlisted OK line would break cases that rightly leave such lines out. The case about a CH340 without a driver, for instance, lists the line for the identified TOVEX and says nothing of who holds the port. Giving each case a list of forbidden lines would need a new member in `LinuxCase`, which belongs to the shared fixture. What a case expects already says which OK lines would be false, so I can derive them here.

I therefore add a small function, `false_clearances`, which takes the printed lines and the expected ones and returns the OK lines that contradict what is expected. If the case expects `HIDDEN`, or a line beginning with `HELD_BY`, then `NOT_HELD` is a contradiction. If it expects `MODEM_MANAGER_HIDDEN`, then `MODEM_MANAGER_ABSENT` is one. `TEST_P` keeps its `shows` assertion and adds a second one, that this list is empty.

For the report above, the new assertion receives a vector holding `NOT_HELD` and compares it with an empty vector, so the case fails and prints the offending line along with the case's `why`. For a correct report of the three expected lines, the function returns an empty vector and nothing changes. Returning the lines rather than a `bool` is worth the few extra statements, because the failure message then names the false line.

A held port is recognised by a prefix, since the program's name varies from case to case: minicom with pid 4242 in one, an escaped name in another. `starts_with` on "PROBLÈME : /dev/ttyUSB0 est déjà ouvert par " covers both. The prefix names /dev/ttyUSB0 on purpose. A second adapter's port may be in use while the TOVEX's own is free, and in that situation `NOT_HELD` is the correct answer, as the case with another CH340 in use expects.

I keep the function from claiming more than the cases establish. Where a regular file, a dangling link or a folder stands at the node's path, I do not forbid `NOT_HELD`, because those cases state nothing about holders, and whether the doctor prints a holder line there would have to be checked first. Likewise, when the rule is installed and the expected ModemManager line is the OK one beginning "ModemManager, s'il tourne", the function makes no demand about `MODEM_MANAGER_ABSENT`. Only an expected `MODEM_MANAGER_HIDDEN` triggers that half.

In the options loop I can be exact instead of only looking for contradictions, because each tree is the same working TOVEX and only the mount options differ. Four comparisons say it all: `HIDDEN` and `MODEM_MANAGER_HIDDEN` must be present exactly when `mount.hidden` is true, and `NOT_HELD` and `MODEM_MANAGER_ABSENT` exactly when it is false. For ",hidepid=4" that requires the first two and forbids the last two, and for ",hidepid=0" it is the reverse, so a report silent about the port now fails. The original comparison of `HIDDEN` stays as the first of the four.

These expectations should hold for the doctor as it stands. The cases for ",hidepid=invisible", ",hidepid=2" and ",hidepid=noaccess" already expect both hidden notes, and the one for ",hidepid=off" already expects both OK lines. The doctor is also documented as giving one finding per check, so a note and an OK line for the same check should not appear together. I infer that the remaining option values go through the same decision, since the hidden note for the port already follows them.

A check for the absence of a text has a weakness of its own: if the doctor's wording changes, the check passes without testing anything. That is why `NOT_HELD` and `MODEM_MANAGER_ABSENT` become named constants that the positive expectations share. The ",hidepid=off" case and the root case require both of these very strings, and the case with a second CH340 in use requires `NOT_HELD`, so a change of wording makes at least two of them fail and leads whoever mends them to the constant that the negative checks read.

The lookup by `std::find` is now needed in several places, so it becomes the helper `says`, and `said_hidden` goes away. The file has been using `std::find` without including `<algorithm>`, and `std::any_of` now needs that header as well, so I include it, together with `<string>` and `<vector>` for the types that the new helpers name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "linux_fixture.h"
 
@@ -26,6 +29,14 @@
     "NOTE : ModemManager : impossible de savoir s'il tourne, /proc cache les processus des "
     "autres utilisateurs (hidepid) — installez la règle udev 60-tovexa.rules, qui lui fait "
     "ignorer le TOVEX (ENV{ID_MM_DEVICE_IGNORE}=\"1\").";
+// Expected when every process could be looked into and none holds the TOVEX's node. Beside HIDDEN
+// or a line that begins with HELD_BY, it would be a false clearance.
+const std::string NOT_HELD = "OK : /dev/ttyUSB0 : aucun autre programme ne l'a ouvert.";
+// How the line of a port that a program holds begins; the program's name and pid follow.
+const std::string HELD_BY = "PROBLÈME : /dev/ttyUSB0 est déjà ouvert par ";
+// Expected when every process could be seen and none is ModemManager. Beside MODEM_MANAGER_HIDDEN,
+// it would be a false clearance.
+const std::string MODEM_MANAGER_ABSENT = "OK : ModemManager ne tourne pas.";
 // What the doctor says of the adapter that other_adapter builds: the missing manufacturer file and
 // the missing serial are both reported as absent ("sans …"), not as empty strings.
 const std::string OTHER_ADAPTER =
@@ -77,10 +88,33 @@
 // list and the lines the diagnosis must show.
 class LinuxNodes : public ::testing::TestWithParam<LinuxCase> {};
 
+bool says(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The OK lines in `lines` that contradict `expected`: the port called free where it is held or
+// could not be verified, ModemManager called absent where it could not be looked for. shows() lets
+// pass any OK line that is not expected, these included.
+std::vector<std::string> false_clearances(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
+    const bool held =
+        std::any_of(expected.begin(), expected.end(),
+                    [](const std::string& line) { return line.starts_with(HELD_BY); });
+    std::vector<std::string> found;
+    if ((held || says(expected, HIDDEN)) && says(lines, NOT_HELD))
+        found.push_back(NOT_HELD);
+    if (says(expected, MODEM_MANAGER_HIDDEN) && says(lines, MODEM_MANAGER_ABSENT))
+        found.push_back(MODEM_MANAGER_ABSENT);
+    return found;
+}
+
 TEST_P(LinuxNodes, AreCheckedForTheTovexOnly) {
+    const LinuxCase& param = GetParam();
+    const std::vector<std::string> lines = diagnose_case(param);
     // Instances are named only by index, so the case's why is printed on failure to say which one
     // broke.
-    EXPECT_TRUE(shows(diagnose_case(GetParam()), GetParam().expected)) << GetParam().why;
+    EXPECT_TRUE(shows(lines, param.expected)) << param.why;
+    EXPECT_EQ(false_clearances(lines, param.expected), std::vector<std::string>{}) << param.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +199,7 @@
                   },
                   Account::InDialout,
                   {tovex_on("/dev/ttyUSB0")},
-                  {"OK : /dev/ttyUSB0 : aucun autre programme ne l'a ouvert.",
-                   "OK : ModemManager ne tourne pas.", RULE_ABSENT}},
+                  {NOT_HELD, MODEM_MANAGER_ABSENT, RULE_ABSENT}},
         LinuxCase{"a process name holding a newline is printed on one line",
                   [](const FakeTree& tree) {
                       plugged_in_with_ch341(tree);
@@ -243,7 +276,7 @@
                   Account::InDialout,
                   {tovex_on("/dev/ttyUSB0"), other_adapter_on("/dev/ttyUSB1")},
                   {OTHER_ADAPTER, "OK : TOVEX identifié(s) : 1 — Tovexa utilisera /dev/ttyUSB0.",
-                   "OK : /dev/ttyUSB0 : aucun autre programme ne l'a ouvert.", RULE_ABSENT}},
+                   NOT_HELD, RULE_ABSENT}},
         LinuxCase{"another CH340 without a driver beside a working TOVEX is left alone",
                   [](const FakeTree& tree) {
                       plugged_in_with_ch341(tree);
@@ -318,11 +351,13 @@
         hidepid(tree, mount.options);
         const auto lines = lines_of(diagnose(read_linux_snapshot(
             tree.root(), user_for(Account::InDialout), {tovex_on("/dev/ttyUSB0")})));
-        // Only whether HIDDEN is present is compared; the other lines are left free to vary with
-        // the options.
-        const bool said_hidden = std::find(lines.begin(), lines.end(), HIDDEN) != lines.end();
-        // The options are printed so the failing iteration can be told apart.
-        EXPECT_EQ(said_hidden, mount.hidden) << mount.options;
+        // The port and ModemManager each get either the note that processes are hidden or the OK
+        // line, never both and never neither. The options are printed so the failing iteration can
+        // be told apart.
+        EXPECT_EQ(says(lines, HIDDEN), mount.hidden) << mount.options;
+        EXPECT_EQ(says(lines, NOT_HELD), !mount.hidden) << mount.options;
+        EXPECT_EQ(says(lines, MODEM_MANAGER_HIDDEN), mount.hidden) << mount.options;
+        EXPECT_EQ(says(lines, MODEM_MANAGER_ABSENT), !mount.hidden) << mount.options;
     }
     // root sees every process, hidepid or not.
     FakeTree tree;
@@ -332,8 +367,7 @@
     const auto lines = lines_of(diagnose(
         read_linux_snapshot(tree.root(), User{0, "root", {0}}, {tovex_on("/dev/ttyUSB0")})));
     // Root must get the same OK lines that hidepid=off gives an ordinary user.
-    EXPECT_TRUE(shows(lines, {"OK : /dev/ttyUSB0 : aucun autre programme ne l'a ouvert.",
-                              "OK : ModemManager ne tourne pas.", RULE_ABSENT}));
+    EXPECT_TRUE(shows(lines, {NOT_HELD, MODEM_MANAGER_ABSENT, RULE_ABSENT}));
 }
 
 }  // namespace
